The StaleTempTables tests run some starts in a process of their own, but most of them throw away how that process ended. A start that raises an error or crashes at such a moment can go unnoticed. The tests also never really kill a start while it is removing a dead run's table, or a run while it is claiming a name. Please make every start run in a child process count as a failure unless it ends cleanly. Please also cover both kinds of kill, at each point where files are made, locked, renamed or removed, and check that the next start leaves the folder clean and a live run's table untouched.

The cleanup at the start of the program exists because processes die at bad moments, so its tests should be strict about how processes end. Two things fall short. `TClaimGapFiles::Start` calls `RunInChild` and drops the returned value, and the gap lambda that runs another start before the `claimer` child does the same. And although the tests probably check leftovers written by hand, no start or claim is actually cut short by a kill.

The dropped result matters because of what `RunInChild` does with failures. It catches any exception in the child and ends it with 255, and it returns 254 for a child that did not exit normally, which includes a crash. Nothing reaches the parent except that number. If the caller ignores the number, a start that raises on its first file looks exactly like a start that examined the folder and rightly left everything alone.

That ambiguity is worst where the expected outcome is that nothing happens. When a start meets a file whose claim a live run already holds, the right behaviour is to leave it, and a start that threw before looking at anything leaves it as well. As an example, suppose `RemoveStaleTempTables` raises inside the child that `Start` makes. Under the present lines `RunInChild` returns 255, the value vanishes and the test carries on. With the result compared to 0, the same run fails at once and shows 255.

In the gap lambda the effect is a misleading failure rather than a hidden one. If the start there dies before it removes the dead table, the `claimer` child probably finds the name taken and returns 1, so the test would blame the claim. Checking the start's own result first points at the real culprit.

The same child body, a call of `RemoveStaleTempTables` followed by `return 0`, is written out in three places, and only one of them checks the result. I want one small helper, `StartInChild`, that returns the child's result, and I want every caller to compare it with 0. I prefer returning the number to putting the check inside the helper, because the test about the held claim byte uses `ASSERT_EQ` and must keep that strength, while `Start` and the lambda only need `EXPECT_EQ`. Both of those return void, so the gtest macros work in them.

For the kills I considered writing more leftover files by hand. That only covers the states I can think of, and it ties the test to my idea of the order in which files are removed. Cutting the real code short gives the states it really produces, whatever that order is, and it keeps doing so if the order changes later.

The forwarding file system already gives the place to cut. The engine's file calls go through the current file system, so a wrapper can count calls and send its own process `SIGKILL` at a chosen one. `TKillingFiles` counts `Create`, `Lock`, `Remove` and `Rename`, which are the calls that change the folder or take a claim. It kills before the call is carried out, so dying at call two also shows the state right after call one. Reads and closes are not counted, since dying at one of them leaves the same files as dying at the next counted call, and the kernel drops the locks either way.

I use a real `SIGKILL` rather than an early `_exit` because it is the event being modelled, and because `RunInChild` then returns 254, which cannot be confused with the 0 of a child that got through or the 255 of one that threw. A process that sends itself an unblocked signal does not get past the `kill` call, so the counted file call is never made.

I do not want to fix the number of calls in the test, because that is a detail of the implementation. Each test therefore raises the call number by one per round and stops at the first round in which the child ends with 0. With `call` at 1, the start dies before its first counted call, returns 254 and leaves all three files of the dead table in place. At some larger number it comes through, returns 0, and the folder must already be clean before any further start. Any other result stops the test. The loop ends as long as the work makes a finite number of calls.

Such a loop could also pass without testing anything if the very first round came through, so each test checks how far it got. For a removal I only require that at least one round was killed, since I do not want to rest on how many calls it needs. For a claim I can ask for more: the claim makes a file under a making name, locks its claim byte and renames it, so at least three rounds must be killed before one comes through whole.

In the removal test every round needs a fresh dead table, made by a child that opens one and ends. The check that exactly three new files exist (data, index and BLOB file) makes sure each round starts from a whole table and not from what an earlier round left. A live run holds its own table open for the whole loop, and its files belong to the `before` set. A start that wrongly took them, cut short or not, would show up in the comparison after that round.

In the claim test the child opens its `TShop` before the wrapper goes in. Otherwise the count would include the calls that open the folder, which have nothing to do with claiming. The shop is deliberately never freed, because a regular close of the folder removes a claimed file that is still empty, and the last round is meant to leave its claim behind. At most one new file may be there after a killed claim, under either the making name or the table's name, and exactly one after a claim that came through.

After every round a start with the real file system must bring the folder back to `before`. I make these comparisons assertions rather than expectations, because a file that stays would spoil all the following rounds and bury the first useful message. The trace carries the call number, so a failure says at which point the process died. The claim of a dead child needs no waiting, since the kernel has released its locks by the time `waitpid` returns.

One thing I leave out on purpose is several starts running at the same moment. Removal is refused while any other open holds the file, so two starts that collide could each leave a file for a later one, and a test expecting a clean folder right away would depend on timing. The new cases run their processes one after another, apart from the live holder, so their outcome is the same on each run. `signal.h` is included directly because this file now uses `SIGKILL` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -61,6 +62,15 @@
     if (before.count(name) == 0) added.insert(name);
   }
   return added;
+}
+
+// A start on the folder Path in a process of its own: 0 when it came to its
+// end, else what RunInChild tells of an error (255) or a crash (254).
+int StartInChild(const std::string& path) {
+  return RunInChild([&path] {
+    RemoveStaleTempTables(path, TEngineSettings());
+    return 0;
+  });
 }
 
 TEST(StaleTempTables, OnlyTheTablesOfEndedProcessesAreRemoved) {
@@ -253,10 +263,7 @@
   std::optional<THoldingChild> claimer;
   files.Gap = [&] {
     // Another start, then a live process that takes the name.
-    RunInChild([&path] {
-      RemoveStaleTempTables(path, TEngineSettings());
-      return 0;
-    });
+    EXPECT_EQ(StartInChild(path), 0);
     claimer.emplace([&files] {
       static std::unique_ptr<TTempTableClaim> claim;  // held until the child ends
       return TTempTableClaim::Claim(files.Target, claim) == TTempTableClaim::TOutcome::Claimed ? 0 : 1;
@@ -304,6 +311,102 @@
   EXPECT_EQ(StaleTempFolderFiles(dir), others);
 }
 
+// RunInChild's result for a child that was killed.
+constexpr int kKilledChild = 254;
+
+// The real file system, which kills its own process at the given one of the
+// calls that make, lock, remove or rename a file, before that call is
+// carried out.
+class TKillingFiles : public belvane::testing::TForwardingFileSystem {
+ public:
+  explicit TKillingFiles(int call) : Left(call) {}
+
+  TOSHandle Create(TOSHandle folder, const std::string& path, bool mustBeNew) override {
+    Count();
+    return Real.Create(folder, path, mustBeNew);
+  }
+  bool Lock(TOSHandle handle, std::int64_t offset, std::int64_t length) override {
+    Count();
+    return Real.Lock(handle, offset, length);
+  }
+  bool Remove(const std::string& path) override {
+    Count();
+    return Real.Remove(path);
+  }
+  bool Rename(const std::string& from, const std::string& to) override {
+    Count();
+    return Real.Rename(from, to);
+  }
+
+ private:
+  void Count() {
+    if (--Left == 0) ::kill(::getpid(), SIGKILL);
+  }
+
+  int Left;
+};
+
+// A start killed anywhere in the removal of a dead run's table leaves the
+// rest to the next start, and a live run's table to its run.
+TEST(StaleTempTables, AStartKilledAtAnyCallLeavesTheRestToTheNext) {
+  TempDir dir;
+  const std::string path = dir.Path().string();
+  TShop(path).Create("customer", 3, true);
+  THoldingChild live([&path] { return OpenStaleTempTable(path); });
+  ASSERT_EQ(live.SetupResult(), 0);
+  const std::set<std::string> before = StaleTempFolderFiles(dir);
+
+  int call = 0;
+  for (int end = kKilledChild; end == kKilledChild;) {
+    SCOPED_TRACE("killed at call " + std::to_string(++call));
+    ASSERT_EQ(RunInChild([&path] { return OpenStaleTempTable(path); }), 0);
+    ASSERT_EQ(StaleTempNewFiles(dir, before).size(), 3u);  // data, index and BLOB file
+    end = RunInChild([&path, call] {
+      TKillingFiles files(call);
+      const TFileSystemGuard guard(files);
+      RemoveStaleTempTables(path, TEngineSettings());
+      return 0;
+    });
+    ASSERT_TRUE(end == kKilledChild || end == 0) << end;
+    if (end == 0) {
+      EXPECT_EQ(StaleTempFolderFiles(dir), before);
+    }
+    ASSERT_EQ(StartInChild(path), 0);
+    ASSERT_EQ(StaleTempFolderFiles(dir), before);
+  }
+  EXPECT_GT(call, 1);  // one start at least was cut short
+}
+
+// A run killed anywhere in the claim of a name leaves one file at most,
+// under its making name or the table's, and the next start removes it.
+TEST(StaleTempTables, ARunKilledAtAnyCallOfAClaimLeavesNoFilePastTheNextStart) {
+  TempDir dir;
+  const std::string path = dir.Path().string();
+  TShop(path).Create("customer", 3, true);
+  const std::set<std::string> before = StaleTempFolderFiles(dir);
+
+  int call = 0;
+  for (int end = kKilledChild; end == kKilledChild;) {
+    SCOPED_TRACE("killed at call " + std::to_string(++call));
+    end = RunInChild([&path, call] {
+      TShop* shop = new TShop(path);  // never freed: the run is killed or ends with _exit
+      TKillingFiles files(call);
+      const TFileSystemGuard guard(files);
+      shop->folder->GetTempTableName();
+      return 0;
+    });
+    ASSERT_TRUE(end == kKilledChild || end == 0) << end;
+    const std::size_t left = StaleTempNewFiles(dir, before).size();
+    EXPECT_LE(left, 1u);
+    if (end == 0) {
+      EXPECT_EQ(left, 1u);  // the claimed file
+    }
+    ASSERT_EQ(StartInChild(path), 0);
+    ASSERT_EQ(StaleTempFolderFiles(dir), before);
+  }
+  EXPECT_GT(call, 3);  // killed at the making, the claim and the renaming at least
+}
+
 // The real file system, which runs a start in another process once in the
 // middle of the claim of a name whose file is made as Target: inside the
 // making of its file, before the maker's share lock is on it; after the
@@ -340,13 +443,8 @@
     return Real.Rename(from, to);
   }
 
-  // Another start, in a process of its own.
-  void Start() {
-    RunInChild([this] {
-      RemoveStaleTempTables(Folder, TEngineSettings());
-      return 0;
-    });
-  }
+  // Another start, in a process of its own, which must come to its end.
+  void Start() { EXPECT_EQ(StartInChild(Folder), 0); }
 
   TGap Gap = TGap::InTheMaking;
   std::string Folder;
@@ -470,11 +568,7 @@
 
   // The name is the maker's: a start leaves it, and its table goes with its
   // last close, leaving nothing.
-  ASSERT_EQ(RunInChild([&path] {
-              RemoveStaleTempTables(path, TEngineSettings());
-              return 0;
-            }),
-            0);
+  ASSERT_EQ(StartInChild(path), 0);
   EXPECT_EQ(StaleTempFolderFiles(dir), claimed);
   shop.Close(shop.folder->CreateTable(name, TestWriter(2, true), false, true));
   TDataTable& table = OpenStageTable(shop, name);
